The list point setter's tests hardly pin down the limits that depend on the model. The only such refusal is 30 mA on the 60 V model, well above its 22 mA limit, and no value in volts is refused. Add cases at and just beyond the volt and milliampere limits of both models, including a model number other than 0 and 1, so that a wrong limit fails a test.

The refused rows around this spot cover 30000000.5 uV, 30 mA on the 60 V model, 2 K and 5000 F. Among these, the 30 mA row is the one that depends on the model, and its counterpart among the accepted rows sends 30 mA on model 0. The public header gives the limits of a list point as 60 V and 22 mA in either sign for model 1, and 30 V and 52 mA for every other model number. A pair of rows at 30 mA shows that the two models differ, but not where either limit lies.

The gap shows when I put in a wrong limit. If the 60 V model used 25 mA instead of 22 mA, 30 mA would still be refused and the present rows would still pass. With a row for -22.5 mA on that model, such a symmetric 25 mA limit would return 0 where the table expects -7. Likewise, if 60 V were refused on model 1, the present rows here would not notice, because none of them sends a value in volts on that model. The new row for 60.0 with model 1 expects status 0 and SOUR:LIST:VOLT 60.000000V as the last line, while 60.5 on the same model expects -7.

I keep to volts and milliamperes, because those are the units in which the two models' nominal limits are stated and a list point is most naturally given. For each limit I want one value exactly on it and one half a unit beyond it. The header calls the bounds inclusive, so the value on the limit must be accepted. Steps of 0.5 are exactly representable in a double, so no row depends on rounding. I mix the signs across the rows, which exercises the lower bounds as well without doubling the table.

The model argument deserves a case of its own. The header says that any value but 1 means the 30 V / 52 mA model, and that the argument is never sent. Model 2 is therefore not an error: 30 V with model 2 goes out like any other point, and -30.5 V with model 2 is refused with -7 because of the value. These rows would catch a driver that rejected an unknown model number or gave it the wider voltage limit.

The rows fit the existing table, so no new test function is needed. A refused value still leaves its earlier lines on the bus, so the refused rows expect select5, just as their neighbours do. The accepted rows use the same point 5 and the same dwell, and they spell out all three lines, so a wrong unit keyword or number format also shows. The driver itself needs no change, since these expectations follow from its documented limits.

@@ -66,6 +66,17 @@
      [](int h) { return rk7153_SetConfigListRamp2(h, 0, 5, 30000000.5, 1, 2, 3, 1); }, -7, select5},
     {"30 mA on 60 V model",
      [](int h) { return rk7153_SetConfigListRamp2(h, 4, 5, 30, 1, 2, 3, 1); }, -7, select5},
+    // Model 1 takes 60 V and 22 mA, any other model number 30 V and 52 mA.
+    {"30.5 V on model 0",
+     [](int h) { return rk7153_SetConfigListRamp2(h, 2, 5, 30.5, 1, 2, 3, 0); }, -7, select5},
+    {"-30.5 V on model 2",
+     [](int h) { return rk7153_SetConfigListRamp2(h, 2, 5, -30.5, 1, 2, 3, 2); }, -7, select5},
+    {"60.5 V on 60 V model",
+     [](int h) { return rk7153_SetConfigListRamp2(h, 2, 5, 60.5, 1, 2, 3, 1); }, -7, select5},
+    {"-22.5 mA on 60 V model",
+     [](int h) { return rk7153_SetConfigListRamp2(h, 4, 5, -22.5, 1, 2, 3, 1); }, -7, select5},
+    {"52.5 mA on model 0",
+     [](int h) { return rk7153_SetConfigListRamp2(h, 4, 5, 52.5, 1, 2, 3, 0); }, -7, select5},
     {"2 K", [](int h) { return rk7153_SetConfigListRamp2(h, 7, 5, 2.0, 1, 2, 3, 0); }, -7, select5},
     {"5000 F", [](int h) { return rk7153_SetConfigListRamp2(h, 6, 5, 5000.0, 1, 2, 3, 0); }, -7,
      select5},
@@ -89,6 +100,27 @@
      [](int h) { return rk7153_SetConfigListRamp2(h, 4, 5, 30.0, 1, 2, 3, 0); },
      0,
      {"SOUR:LIST:NUMB 5\n", "SOUR:LIST:DWEL 1,2,3.000000\n", "SOUR:LIST:CURR 30.000000MA\n"}},
+    // A value exactly on the limit of its model is accepted.
+    {"-30 V on model 0",
+     [](int h) { return rk7153_SetConfigListRamp2(h, 2, 5, -30.0, 1, 2, 3, 0); },
+     0,
+     {"SOUR:LIST:NUMB 5\n", "SOUR:LIST:DWEL 1,2,3.000000\n", "SOUR:LIST:VOLT -30.000000V\n"}},
+    {"30 V on model 2",
+     [](int h) { return rk7153_SetConfigListRamp2(h, 2, 5, 30.0, 1, 2, 3, 2); },
+     0,
+     {"SOUR:LIST:NUMB 5\n", "SOUR:LIST:DWEL 1,2,3.000000\n", "SOUR:LIST:VOLT 30.000000V\n"}},
+    {"60 V on 60 V model",
+     [](int h) { return rk7153_SetConfigListRamp2(h, 2, 5, 60.0, 1, 2, 3, 1); },
+     0,
+     {"SOUR:LIST:NUMB 5\n", "SOUR:LIST:DWEL 1,2,3.000000\n", "SOUR:LIST:VOLT 60.000000V\n"}},
+    {"-22 mA on 60 V model",
+     [](int h) { return rk7153_SetConfigListRamp2(h, 4, 5, -22.0, 1, 2, 3, 1); },
+     0,
+     {"SOUR:LIST:NUMB 5\n", "SOUR:LIST:DWEL 1,2,3.000000\n", "SOUR:LIST:CURR -22.000000MA\n"}},
+    {"52 mA on model 0",
+     [](int h) { return rk7153_SetConfigListRamp2(h, 4, 5, 52.0, 1, 2, 3, 0); },
+     0,
+     {"SOUR:LIST:NUMB 5\n", "SOUR:LIST:DWEL 1,2,3.000000\n", "SOUR:LIST:CURR 52.000000MA\n"}},
     {"-270 C",
      [](int h) { return rk7153_SetConfigListRamp2(h, 5, 5, -270.0, 1, 2, 3, 0); },
      0,
